In the test of cancelled and malformed displays, the check that a refused parameter shows "Erreur" can be satisfied by a message left from an earlier step. When either refusal check fails, it prints only two numbers. Each should require a new message and report what was shown, so failures are trustworthy and readable.

Both refusal checks search the text returned by `last_message()` and compare the position with `std::string::npos`. `last_message()` returns the most recent message of the whole test, or an empty string when there is none, so it does not tell which step produced the message. This matters most for the second check. The refusal of `BAD.txt` has already put a message in the record by then, and if that text happens to contain "Erreur", the check on the "0" typed into `O3_PARAPO` passes even when that click says nothing.

Suppose the first refusal reads "Erreur : BAD.txt" and the later click becomes silent. Today the search finds "Erreur" at position 0 in the old text and the test passes. With the number of messages recorded just before the step, which is 1 here, the size afterwards is still 1, so the check fails and says that no new message was shown. If the click shows "Valeur" instead, today's failure prints `npos` against `npos`, two identical large numbers. The new failure quotes "Valeur" and the text that was expected.

I put this in a fixture helper that returns a `::testing::AssertionResult`, because GoogleTest prints its explanation directly and the two reasons for failing, no new message and the wrong text, get separate wording. Streaming `last_message()` after each `EXPECT_NE` would improve the output, but it would still accept an old message. Requiring exactly one new message would be stricter, yet these checks do not establish how many boxes a refusal opens, so I only require that the count has grown and that the last text matches.

The count has to be taken again before the "0" is set, after the cancelled coding file, so that nothing from the cancel can count as the answer. `last_message()` stays as it is for exact comparisons. Message texts are Windows-1252, so an accented letter in a quoted message may look wrong on a UTF-8 terminal; the rest stays readable.

@@ -80,6 +80,17 @@
     std::string last_message() {
         const auto m = dialogs_.messages();
         return m.empty() ? "" : m.back();
+    }
+
+    // Whether a message came after the first `shown` ones and the last contains `part`. An older
+    // message does not count, and a failure quotes the text instead of two positions.
+    ::testing::AssertionResult new_message_contains(std::size_t shown, const std::string& part) {
+        const auto m = dialogs_.messages();
+        if (m.size() <= shown)
+            return ::testing::AssertionFailure() << "no new message, expected one containing \"" << part << "\"";
+        if (m.back().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << m.back() << "\" does not contain \"" << part << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     Form3* form_ = nullptr;
@@ -157,16 +168,19 @@
     // a message naming the file.
     write("drive_c/afc/BAD.txt", "&3/0\r\na\t1\t1\t1\t1\t1\t1\r\n");
     dialogs_.choose_file("c:/afc/BAD.txt");
+    std::size_t shown = dialogs_.messages().size();
     ASSERT_TRUE(click(w(), "PARAP_VAL_3"));
-    EXPECT_NE(last_message().find("BAD.txt"), std::string::npos);
+    EXPECT_TRUE(new_message_contains(shown, "BAD.txt"));
     // With a colouring option on, the coding file is the first one asked for, so this cancel falls
     // on it and not on the projection.
     run([&] { w().control("O3_FPC_OPT", 1).set_value(1); });
     dialogs_.choose_file_cancel();  // the coding file
     ASSERT_TRUE(click(w(), "PARAP_VAL_3"));
+    // Counted again, so that the refusal of BAD.txt cannot pass for the refusal of the "0".
+    shown = dialogs_.messages().size();
     run([&] { w().control("O3_PARAPO", 1).set_text("0"); });
     ASSERT_TRUE(click(w(), "PARAP_VAL_3"));
-    EXPECT_NE(last_message().find("Erreur"), std::string::npos);
+    EXPECT_TRUE(new_message_contains(shown, "Erreur"));
     // A moving revision shows only that the window reacted to the clicks; the points and captions
     // below tell whether the map itself was kept.
     EXPECT_GT(w().revision(), before);
